Some label layout tests read the first drawn run without checking that one exists, so a label that stops drawing gives undefined behaviour instead of a failed check. Others stop at a run count and never show which runs were drawn, and several positions go unchecked. A comment says modes 4 and 5 lay out as mode 0, yet mode 5 is never drawn. Justified text has a single case. Layout failures should report the runs that were drawn, and modes 4 and 5 and the justified spacing need fuller coverage. No existing check may be lost.

The layout tests all look at drawings the same way. `Draw` runs `DrawTextObject` on a recording DC and returns the `ExtTextOutW` calls, and the test then picks elements out of that vector by index. A layout is really a list of runs, each with a text, a position and an angle, but the tests check it one field of one element at a time. The weaknesses here all follow from that.

The most serious one is the unguarded index. In the alignment checks, `Draw(1)[0].args[1]` is evaluated for alignments 1, 2 and 3 and again for mode 4, and nothing first confirms that the returned vector has an element. The rotated map test does the same when it reads `Draw(1)[0].font.escapement` for mode 3. If one of those labels stopped being drawn, the test would read element 0 of an empty vector. That is undefined behaviour, and it could end the whole test binary instead of failing one check.

The guarded places have a milder problem. `ASSERT_EQ(calls.size(), 2u)` stops the test with only a number. For the spread text, a wrong break could give three runs, and the message would say 3 against 2 without showing where the text was cut. The text of the runs is the first thing anyone diagnosing a layout needs, and it is exactly what gets left out.

Some fields are also never compared. In the natural layout the second run's x of 35 is checked but the first run's is not. In the per-vertex text only the run `CDE` has its position checked, and in the five-vertex pair text the characters of the first and third runs are not checked at all. A swap or a shift in those places could pass.

I want each comparison to cover one field across every run. Four small functions, `Texts`, `Lefts`, `Tops` and `Escapements`, each turn the drawn runs into a list, and `EXPECT_EQ` compares that list with the expected one. A missing or extra run makes the lists differ in length, googletest prints both lists, and no element is read that does not exist. The run count is then covered by the same comparison.

The obvious alternative is a single expected record per run holding text, x, y and angle, compared whole. I decide against it because some tests rightly do not fix every field. For the third character of the five-vertex text, the present checks give x 90 and say nothing about its angle. A whole record would force me either to invent a value or to add a "not compared" marker. Separate lists let each test state only what it knows. Adding `ASSERT_EQ` before each unguarded index would cure the undefined behaviour, but it would keep the uninformative failures.

Take alignment 1 as an example. The label is 30 px high at y 100, so the expected top is 85. Today, if nothing were drawn, the check would index an empty vector. With lists, `Tops` returns an empty list, which is compared with a list holding 85, and the check fails cleanly. When the label is drawn, the list holds 85 and the check passes as before. The four alignments fit a loop over expected tops of 70, 85, 100 and 100, with the alignment in the failure message. The loop can also confirm that the text is whole and that x stays at 100.

The comment beside the mode 4 check claims that modes 4 and 5 lay out as mode 0, but only mode 4 is drawn, and only at one vertex. I want both modes drawn there, with the expected top of 70. I also want them drawn on the two-segment line that the natural layout test already uses, because a single vertex cannot show where a text breaks. On that line, modes 0, 4 and 5 should all give `AB` at x 10 and `CDEFG` at x 35.

The extra positions need care, since they must follow from what the tests already establish. Alignment 2 puts the top of the text at the line's y, as the single-vertex case shows. The run `CDE`, which is turned by 900 tenths of a degree, lands exactly on its vertex at (60, 50), so this alignment adds no offset there either. Runs on the horizontal lines at y 100 should therefore have a top of 100. In the per-vertex text, `A` and `B` belong at the first two vertices, (10, 100) and (60, 100).

In the split text I keep the relative checks. They say that the second line is 30 px lower and starts at the same x, and they do not say where the first line stands. I would rather not pin an absolute height for a two-line label on the strength of a one-line case. Those checks still read elements 0 and 1, so a size assertion has to stay ahead of them. It comes after the text comparison, so the drawn texts are reported first.

The same applies to the five-vertex text. Its second run must have an escapement of 900, while the angles of the other two are not established by the present checks. I compare texts and x positions as lists and keep that one angle as an indexed check behind a size assertion. The label with two vertices can be compared in full: one run `XYZ` at (10, 100), upright, which is what its comment already describes.

Justified text has one case, and its comment gives the arithmetic. A 200 px line less 50 px of text leaves 150 px, which is 7.5 spaces for each of the two gaps, so 7 are added after each. Two more cases follow from the same rule. `a b` on a 105 px line leaves 75 px for a single gap, so 7 spaces are added and `b` follows eight spaces. `a b c` on a 55 px line leaves 5 px, less than one space, so the text should come out unchanged. None of the three widened texts fills its line exactly, so the cases do not depend on how an exact fit is treated.

On the rotated map, the loop over modes 1, 2 and 6 reduces to one comparison of the escapement list with the truncated value of 0.5 radians in tenths of a degree, which is 286. The run count is still covered, because a list with a single value cannot equal a longer or an empty one. A failure in one mode no longer keeps the next from being tried, since an `EXPECT_EQ` does not leave the test. Mode 3 gets the same treatment, with an expected list holding 0.

Every present expectation survives, either in its old form or inside a list that contains it, and the drawing code is not touched. What still has to be confirmed by running the suite is the set of newly stated values: mode 5, the added positions and the two justified lines. They follow from the existing checks and comments, so a failure there would probably point to a real disagreement between the layout and its description.

@@ -29,6 +29,33 @@
   sample::AttrText(o.attrs, 9, text);
   o.placement = placement;
   return o;
+}
+
+using Runs = std::vector<vplat::RecordedCall>;
+using Strings = std::vector<std::wstring>;
+using Numbers = std::vector<int64_t>;
+
+// One field of every drawn run, in drawing order. Comparing whole lists shows a missing or an
+// extra run beside the ones that were drawn, and never reads a run that is not there.
+Strings Texts(const Runs& runs) {
+  Strings out;
+  for (const auto& r : runs) out.push_back(r.text);
+  return out;
+}
+Numbers Lefts(const Runs& runs) {
+  Numbers out;
+  for (const auto& r : runs) out.push_back(r.args[0]);
+  return out;
+}
+Numbers Tops(const Runs& runs) {
+  Numbers out;
+  for (const auto& r : runs) out.push_back(r.args[1]);
+  return out;
+}
+Numbers Escapements(const Runs& runs) {
+  Numbers out;
+  for (const auto& r : runs) out.push_back(r.font.escapement);
+  return out;
 }
 
 class LabelTest : public ::testing::Test {
@@ -63,10 +90,10 @@
     dc = vplat::CreateRecordingDC(o);
   }
   TMapObject& Obj(int i) { return map->objects[i]; }
-  std::vector<vplat::RecordedCall> Draw(int i) {
+  Runs Draw(int i) {
     vplat::ClearRecordedCalls(dc);
     EXPECT_EQ(DrawTextObject(map, dc, &Obj(i)), 0);
-    std::vector<vplat::RecordedCall> out;
+    Runs out;
     for (const auto& c : *vplat::RecordedCalls(dc))
       if (c.name == "ExtTextOutW") out.push_back(c);
     return out;
@@ -96,18 +123,23 @@
   EXPECT_EQ(calls[0].font.height, 30);
   EXPECT_EQ(calls[0].font.weight, 700);  // the library's font 1 is bold
   EXPECT_EQ(calls[0].font.face, L"Arial");
-  EXPECT_EQ(calls[0].args[0], 100);
-  EXPECT_EQ(calls[0].args[1], 100 - 30);  // alignment 0 stands on the line
-  Obj(1).style[0] = 1;
-  EXPECT_EQ(Draw(1)[0].args[1], 100 - 15);
-  Obj(1).style[0] = 2;
-  EXPECT_EQ(Draw(1)[0].args[1], 100);
-  Obj(1).style[0] = 3;
-  EXPECT_EQ(Draw(1)[0].args[1], 100);
+  // Alignment 0 stands on the line, 1 is centred on it, 2 and 3 hang below it.
+  const int tops[] = {100 - 30, 100 - 15, 100, 100};
+  for (int align = 0; align < 4; ++align) {
+    Obj(1).style[0] = uint8_t(align);
+    calls = Draw(1);
+    EXPECT_EQ(Texts(calls), Strings{L"Hi"}) << align;
+    EXPECT_EQ(Lefts(calls), Numbers{100}) << align;
+    EXPECT_EQ(Tops(calls), Numbers{tops[align]}) << align;
+  }
   Obj(1).style[0] = 7 << 2;  // mode 7: nothing
   EXPECT_TRUE(Draw(1).empty());
-  Obj(1).style[0] = 4 << 2;  // modes 4 and 5 lay out as mode 0
-  EXPECT_EQ(Draw(1)[0].args[1], 100 - 30);
+  for (int mode : {4, 5}) {  // modes 4 and 5 lay out as mode 0
+    Obj(1).style[0] = uint8_t(mode << 2);
+    calls = Draw(1);
+    EXPECT_EQ(Texts(calls), Strings{L"Hi"}) << mode;
+    EXPECT_EQ(Tops(calls), Numbers{100 - 30}) << mode;
+  }
   Obj(1).style[0] = 0;
   Obj(1).style[1] = 8;  // 8 px: too small
   EXPECT_TRUE(Draw(1).empty());
@@ -119,40 +151,39 @@
 TEST_F(LabelTest, LinesSplitAtTilde) {
   Load({TextAt("ab~cd", 2, {{50, 200}}), TextAt("~x", 2, {{50, 200}})});
   auto calls = Draw(1);
+  EXPECT_EQ(Texts(calls), (Strings{L"ab", L"cd"}));
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text, L"ab");
-  EXPECT_EQ(calls[1].text, L"cd");
   EXPECT_EQ(calls[1].args[1] - calls[0].args[1], 30);  // one text height lower
   EXPECT_EQ(calls[1].args[0], calls[0].args[0]);
-  auto first = Draw(2);  // a "~" in the first character does not split
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].text, L"~x");
+  // A "~" in the first character does not split.
+  EXPECT_EQ(Texts(Draw(2)), Strings{L"~x"});
 }
 
 TEST_F(LabelTest, SpreadSpacingAndBreaks) {
   // Segments of 45 and 60 px: spacing 105 / 10 = 10, so the sixth centre (55) passes 45.
   Load({TextAt("ABCDEFGHIJ", 1 << 2 | 2, {{10, 100}, {55, 100}, {115, 100}})});
   auto calls = Draw(1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text, L"ABCDE");
-  EXPECT_EQ(calls[0].args[0], 10);
-  EXPECT_EQ(calls[1].text, L"FGHIJ");
-  EXPECT_EQ(calls[1].args[0], 55);
+  EXPECT_EQ(Texts(calls), (Strings{L"ABCDE", L"FGHIJ"}));
+  EXPECT_EQ(Lefts(calls), (Numbers{10, 55}));
+  EXPECT_EQ(Tops(calls), (Numbers{100, 100}));
+  EXPECT_EQ(Escapements(calls), (Numbers{0, 0}));
 }
 
 TEST_F(LabelTest, NaturalLayoutAndCharactersWiderThanTheirSegment) {
   Load({TextAt("ABCDEFG", 2, {{10, 100}, {35, 100}, {135, 100}}),
         TextAt("ABC", 2, {{10, 100}, {15, 100}, {60, 100}, {61, 100}})});
-  auto calls = Draw(1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text, L"AB");  // 30 px would pass the 25-px segment
-  EXPECT_EQ(calls[1].text, L"CDEFG");
-  EXPECT_EQ(calls[1].args[0], 35);
+  for (int mode : {0, 4, 5}) {  // modes 4 and 5 break the text as mode 0 does
+    Obj(1).style[0] = uint8_t(mode << 2 | 2);
+    auto calls = Draw(1);
+    // A third character, 30 px in all, would pass the 25-px segment.
+    EXPECT_EQ(Texts(calls), (Strings{L"AB", L"CDEFG"})) << mode;
+    EXPECT_EQ(Lefts(calls), (Numbers{10, 35})) << mode;
+    EXPECT_EQ(Tops(calls), (Numbers{100, 100})) << mode;
+  }
   // A 5-px segment takes no character and the walk goes on to the next.
-  calls = Draw(2);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, L"ABC");
-  EXPECT_EQ(calls[0].args[0], 15);
+  auto calls = Draw(2);
+  EXPECT_EQ(Texts(calls), Strings{L"ABC"});
+  EXPECT_EQ(Lefts(calls), Numbers{15});
 }
 
 TEST_F(LabelTest, PerVertexAndPerPair) {
@@ -160,27 +191,23 @@
         TextAt("XYZ", 3 << 2 | 2, {{10, 100}, {60, 100}}),
         TextAt("XYZ", 3 << 2 | 2, {{10, 100}, {60, 100}, {80, 100}, {80, 50}, {90, 50}})});
   auto calls = Draw(1);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].text, L"A");
-  EXPECT_EQ(calls[0].font.escapement, 0);
-  EXPECT_EQ(calls[1].text, L"B");
-  EXPECT_EQ(calls[1].font.escapement, 900);  // the second segment runs north
-  EXPECT_EQ(calls[2].text, L"CDE");
-  EXPECT_EQ(calls[2].args[0], 60);
-  EXPECT_EQ(calls[2].args[1], 50);
-  EXPECT_EQ(calls[2].font.escapement, 900);
+  // One character at each vertex, the rest at the last; the second segment runs north.
+  EXPECT_EQ(Texts(calls), (Strings{L"A", L"B", L"CDE"}));
+  EXPECT_EQ(Lefts(calls), (Numbers{10, 60, 60}));
+  EXPECT_EQ(Tops(calls), (Numbers{100, 100, 50}));
+  EXPECT_EQ(Escapements(calls), (Numbers{0, 900, 900}));
   // Two vertices make no pair: all of it at the first vertex, upright and without offset.
   auto pair0 = Draw(2);
-  ASSERT_EQ(pair0.size(), 1u);
-  EXPECT_EQ(pair0[0].text, L"XYZ");
-  EXPECT_EQ(pair0[0].args[1], 100);
+  EXPECT_EQ(Texts(pair0), Strings{L"XYZ"});
+  EXPECT_EQ(Lefts(pair0), Numbers{10});
+  EXPECT_EQ(Tops(pair0), Numbers{100});
+  EXPECT_EQ(Escapements(pair0), Numbers{0});
   // Five vertices make two pairs; the third character from vertex 4.
   auto pairs = Draw(3);
+  EXPECT_EQ(Texts(pairs), (Strings{L"X", L"Y", L"Z"}));
+  EXPECT_EQ(Lefts(pairs), (Numbers{10, 80, 90}));
   ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[1].text, L"Y");
-  EXPECT_EQ(pairs[1].args[0], 80);
   EXPECT_EQ(pairs[1].font.escapement, 900);
-  EXPECT_EQ(pairs[2].args[0], 90);
 }
 
 TEST_F(LabelTest, OneVertexOnARotatedMap) {
@@ -189,22 +216,24 @@
   map->rotCos = std::cos(0.5);
   for (int mode : {1, 2, 6}) {
     Obj(1).style[0] = uint8_t(mode << 2 | 2);
-    auto calls = Draw(1);
-    ASSERT_EQ(calls.size(), 1u) << mode;
-    EXPECT_EQ(calls[0].font.escapement, int(0.5 * 1800 / kPi)) << mode;
+    EXPECT_EQ(Escapements(Draw(1)), Numbers{int(0.5 * 1800 / kPi)}) << mode;
   }
   Obj(1).style[0] = 3 << 2 | 2;
-  EXPECT_EQ(Draw(1)[0].font.escapement, 0);
+  EXPECT_EQ(Escapements(Draw(1)), Numbers{0});
   map->rotSin = 0;
   map->rotCos = 1;
 }
 
 TEST_F(LabelTest, JustifiedWidensTheSpaces) {
+  Load({TextAt("a b c", 6 << 2 | 2, {{10, 100}, {210, 100}}),
+        TextAt("a b", 6 << 2 | 2, {{10, 100}, {115, 100}}),
+        TextAt("a b c", 6 << 2 | 2, {{10, 100}, {65, 100}})});
   // 200 px of line, text 50 px, spaces 10 px, 2 spaces: 7 more after each.
-  Load({TextAt("a b c", 6 << 2 | 2, {{10, 100}, {210, 100}})});
-  auto calls = Draw(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, L"a        b        c");
+  EXPECT_EQ(Texts(Draw(1)), Strings{L"a        b        c"});
+  // 105 px of line, text 30 px: the one space takes all 7.
+  EXPECT_EQ(Texts(Draw(2)), Strings{L"a        b"});
+  // 55 px of line, text 50 px: no room for another space.
+  EXPECT_EQ(Texts(Draw(3)), Strings{L"a b c"});
 }
 
 TEST_F(LabelTest, EmptyAndVeryLongTexts) {
